The three goblin types differ in look and class but share one body: the same mass and the same shadow width. In a shove the club fighter gives way as easily as the shaman. Give the club fighter a heavier build with a broader shadow and the shaman a lighter one with a narrower shadow, both still heavier than the hero. The archer and the goblins' collision size stay as they are.

Each goblin comes out of the `Goblin` helper, which takes a path, a sprite folder and a class. The rest of the body is written into the builder: `.mass = 2`, a circle of radius 0.35 and `Shadow(g, 1)`. The three registrations therefore produce the same physical creature in different pictures. `Shadow` already accepts a width, but `Goblin` passes a fixed 1, so a type has no way to ask for another one.

Mass is the right property for sturdiness, because `Rigidbody2DDef` documents that only the ratio between bodies matters when they push each other, and its default mass is 1. The hero probably relies on that default, which fits the comment calling a goblin heavier than the hero. I keep `linearDamping` at 12 for all three, since it controls how quickly a shove fades and not who yields. I also leave the radius alone: the comment beside it explains that 0.35 lets a goblin through a gap one tile wide, and a larger fighter could start to catch on corners.

I prefer a small struct with defaults, `GoblinBuild`, over two more float parameters. Two adjacent floats at the call are easy to swap, while designated initializers name each value and match how the physics definitions are filled in here. Choosing the mass from `curClass` inside the builder would tie the body to the combat class, so two looks of one class could never differ. The defaults are today's values, 2 and 1, so the archer's registration needs no change. The builder runs later, when the template is used, so the lambda has to capture the build by value, as it does with `look` and `curClass`.

For `Goblin1`, the body today has mass 2 and a shadow scaled to width 1; with the new values it has mass 2.5 and width 1.15. For `Goblin3`, the same 2 and 1 become 1.5 and 0.85. Against a body of mass 1, a goblin of mass 2 takes a third of the separating movement. The fighter at 2.5 takes about 29 percent and the shaman at 1.5 takes 40 percent. When the fighter and the shaman push each other, the split is 37.5 to 62.5 percent instead of even. Both masses stay above 1, so the rule that a goblin outweighs the hero still holds, and I state that limit beside the field for whoever adds another type.

The shadow width is only visual and does not move the collider, which also deserves a comment. A test should instantiate the three goblin templates and check masses of 2.5, 2 and 1.5, the x scale of the child named "Shadow" at 1.15, 1 and 0.85, and a circle radius of 0.35 on all three. Whether any existing battle test depends on an exact shove distance still has to be checked, since those distances change for the fighter and the shaman.

@@ -136,20 +136,32 @@
     Draw(s, "Objects/Shadow");
 }
 
+// How sturdy a goblin type is. The defaults are the middle build; a type names only what differs.
+struct GoblinBuild {
+    // Only the ratio to the other body decides who gives way in a shove. Keep it above the hero's
+    // mass of 1.
+    float mass = 2;
+    // Stretch of the body shadow, 1 for the picture's own width. It is only drawn: the collider
+    // has the same size for every build.
+    float shadowWidth = 1;
+};
+
 // look is a sprite folder, not a sprite: "Goblin/Goblin1" gives "Goblin/Goblin1/DownIdle0" as the
 // first picture.
-void Goblin(const std::string& path, const std::string& look, int curClass) {
-    Resources::RegisterTemplate(path, [look, curClass] {
+void Goblin(const std::string& path, const std::string& look, int curClass,
+            GoblinBuild build = {}) {
+    Resources::RegisterTemplate(path, [look, curClass, build] {
         GameObject* g = Root("Goblin", "Enemy", kCharacterDepth);
         // Heavier than the hero and quick to settle: a shove does not send it sliding.
-        g->AddComponent<Rigidbody2D>(
-            Rigidbody2DDef{.bodyType = RigidbodyType2D::Dynamic, .mass = 2, .linearDamping = 12});
+        g->AddComponent<Rigidbody2D>(Rigidbody2DDef{.bodyType = RigidbodyType2D::Dynamic,
+                                                    .mass = build.mass,
+                                                    .linearDamping = 12});
         // A circle 0.7 across, less than a cell, so a goblin fits through a gap one tile wide and
         // does not catch on corners as a box would.
         g->AddComponent<CircleCollider2D>(CircleCollider2DDef{.radius = 0.35f});
         auto* rig = g->AddComponent<combat::CharacterRig>();
         rig->body = Draw(g, look + "/DownIdle0", kCharacterOrder);
-        Shadow(g, 1);
+        Shadow(g, build.shadowWidth);
         // Dressed last, when the body, collider, rig and shadow are all in place.
         combat::DressEnemy(g, look, curClass, 1.5f);
         return g;
@@ -231,10 +243,13 @@
         return g;
     });
 
-    // A club fighter, an archer and a shaman.
-    Goblin("Prefab/Goblin/Goblin1", "Goblin/Goblin1", combat::kWarrior);
+    // A club fighter, an archer and a shaman. The fighter holds its ground best in a shove, the
+    // archer has the middle build, and the shaman gives way soonest.
+    Goblin("Prefab/Goblin/Goblin1", "Goblin/Goblin1", combat::kWarrior,
+           {.mass = 2.5f, .shadowWidth = 1.15f});
     Goblin("Prefab/Goblin/Goblin2", "Goblin/Goblin2", combat::kArcher);
-    Goblin("Prefab/Goblin/Goblin3", "Goblin/Goblin3", combat::kMage);
+    Goblin("Prefab/Goblin/Goblin3", "Goblin/Goblin3", combat::kMage,
+           {.mass = 1.5f, .shadowWidth = 0.85f});
     combat::RegisterCombatTemplates();
 
     Resources::RegisterTemplate(kHeroTemplate, [] {
